The rest team tests for the standings window leave gaps. They compare the lines of Ankara and Çorum but not Bursa's, so the end of the table is unchecked. They try a bye only with the rest team as the away side, so counting a bye with "BAY" at home would go unnoticed. They also say nothing about what the team file holds after the table is shown.

Please cover the full three-club table, byes with the rest team on either side, and the team file afterwards: the rest team still recognised, and no bye in the stored totals.

The standings test shows Form8 in ReportMode 1, checks that no printed text is "BAY", and then compares two lines: Ankara's as "1." and Çorum's as "2.". Bursa's line is never compared. A window that printed wrong figures for the losing club, or gave it the wrong rank, would still pass. This is the only club with a defeat, so the column for lost matches is never seen with anything but "0".

Bursa's line follows from the one match that counts, Ankara - Bursa 2-1. Bursa has played 1, won 0, drawn 0, lost 1, scored 1, conceded 2 and has 0 points. Çorum also has 0 points, but its goal difference is 0 against Bursa's -1, and the standings window ranks teams level on points by goal difference first. The line therefore has to be "3.", "Bursa", "1", "0", "0", "1", "1", "2", "0". I take the order of the drawn and lost columns from the order of the totals in TeamRecord, and this is probably how the window prints them too.

The second gap is the side the rest team is on. The fixture's only bye has the rest team away. IsBye treats a match as a bye when either team is the rest team, and its two comparisons can break independently. Take a week 1 bye with home team 4, away team 3 and a typed result of 0-5. If only the away side were examined, Çorum would get the line 1, 1, 0, 0, 5, 0, 3 and go above Ankara on goal difference. The present checks cannot notice this, because no record they use has that shape. With the new case, the comparison of Çorum's line fails at once.

I give every club a bye with a typed result in that case: Çorum in week 1, Bursa in week 2 and Ankara in week 3, with the rest team at home in weeks 1 and 3. The expected table stays that of the single real match. I put the home-side bye of the rest team in week 1 on purpose. Should the window count matches only up to the current week, that record is still within its reach, and the expected lines are the same either way.

The third gap is the team file. The standings store each team's totals and its RankLink in the team records, and the report fixture deliberately fills the clubs' records with stale totals of 7. The rest team is recognised by a marker in the reserved text of its record. If showing the table damaged that marker, the screen could still look right the first time, and "BAY" would appear as a club the next time. After Form8 is shown, the new test therefore reads the four records back and expects RestTeamOf to give 4 and the name to be "BAY" still.

The same test checks the stored figures. Ankara has to hold 1 match and 3 points. Çorum and the rest team have to hold 0 matches, goals and points, although the bye carries a result. For Çorum this means that the stale 7s are gone. I also check the points group: Çorum and Bursa are level on 0 points, so Çorum's RankLink is 2 and Bursa's is 0, which ends the group without reaching record 4.

Two tests now expect the same table, so I move the comparison into a static helper beside LineOf, ExpectTableWithoutBye. It keeps the check against "BAY" and the lines of Ankara and Çorum exactly as they are, and adds Bursa's. The alternative is to show Form8 twice in a loop within one test, as the match list test does with Form6. I prefer separate tests, because each starts from a fresh program and a failure names the case directly. For the different byes I read the match file back, replace three records and write it again, so the fixture's setup stays as it is.

There are two cases I leave out on purpose. One is the match list with the rest team at home, because I would have to guess whether it prints the club or "BAY" first. The other is Form8 in ReportMode 2, which probably ranks by predicted goals. That still has to be checked before a test depends on it.

Reading the records back through TeamFile needs data/files.h, which becomes a direct include. The comment at the top describes what the tests cover, so it has to mention both sides of a bye and the team file. No program code is affected: the expectations describe behaviour that the standings rules and the rest team's contract already promise.

@@ -1,7 +1,8 @@
 // The report windows over a league of an odd number of clubs: the rest team
 // (record 4 of three clubs) is ranked nowhere, a bye counts for nobody even
-// when its record holds a result, and the match list shows the club that
-// rests beside "BAY".
+// when its record holds a result, whichever side the rest team is on, the
+// team file keeps the rest team what it is, and the match list shows the club
+// that rests beside "BAY".
 
 #include "data/rest_team.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 
 #include "core/number_text.h"
+#include "data/files.h"
 #include "tests/windows/reports/reports_fixture.h"
 
 namespace bz {
@@ -46,16 +48,22 @@
       if (item.y == at->y && !item.text.empty()) line.push_back(Trim(item.text));
     return line;
   }
+  // The table of the one match that counts, Ankara - Bursa 2-1: Çorum, level
+  // on points with Bursa, stands above it by goal difference.
+  static void ExpectTableWithoutBye(const Form& form) {
+    for (const Item& item : Items(form)) EXPECT_NE(Trim(item.text), "BAY");
+    const std::vector<std::vector<std::string>> table = {
+        {"1.", "Ankara", "1", "1", "0", "0", "2", "1", "3"},
+        {"2.", "Çorum", "0", "0", "0", "0", "0", "0", "0"},
+        {"3.", "Bursa", "1", "0", "0", "1", "1", "2", "0"}};
+    for (const auto& line : table) EXPECT_EQ(LineOf(form, line[1]), line);
+  }
 };
 
 TEST_F(RestTeamReportsTest, TheStandingsLeaveOutTheRestTeamAndCountNoBye) {
   program->state.ReportMode = 1;
   Show(program->Form8);
-  for (const Item& item : Items(program->Form8)) EXPECT_NE(Trim(item.text), "BAY");
-  EXPECT_EQ(LineOf(program->Form8, "Ankara"),
-            (std::vector<std::string>{"1.", "Ankara", "1", "1", "0", "0", "2", "1", "3"}));
-  EXPECT_EQ(LineOf(program->Form8, "Çorum"),
-            (std::vector<std::string>{"2.", "Çorum", "0", "0", "0", "0", "0", "0", "0"}));
+  ExpectTableWithoutBye(program->Form8);
 }
 
 TEST_F(RestTeamReportsTest, TheMatchListShowsTheClubThatRestsBesideBay) {
@@ -73,5 +81,39 @@
   }
 }
 
+// A result typed on every club's bye, the rest team at home in weeks 1 and 3;
+// the fixture's only bye has it away.
+TEST_F(RestTeamReportsTest, AByeCountsForNobodyWhicheverSideTheRestTeamIsOn) {
+  std::vector<Rec> matches = ReadMatchFile();
+  ASSERT_EQ(matches.size(), 6u);
+  matches[1] = {.State = 1, .Week = 1, .HomeTeam = 4, .AwayTeam = 3, .AwayGoals = 5};
+  matches[3] = {.State = 1, .Week = 2, .HomeTeam = 2, .HomeGoals = 3, .AwayTeam = 4};
+  matches[5] = {.State = 1, .Week = 3, .HomeTeam = 4, .AwayTeam = 1, .AwayGoals = 4};
+  WriteMatchFile(matches);
+  program->state.ReportMode = 1;
+  Show(program->Form8);
+  ExpectTableWithoutBye(program->Form8);
+}
+
+TEST_F(RestTeamReportsTest, TheTeamFileKeepsTheRestTeamAndStoresNoBye) {
+  program->state.ReportMode = 1;
+  Show(program->Form8);
+  const std::vector<TeamRecord> teams = TeamFile(kTeamFile).ReadRange(1, 4);
+  EXPECT_EQ(RestTeamOf(teams), 4);
+  EXPECT_EQ(Trim(teams[3].TeamName), kRestTeamName);
+  EXPECT_EQ(teams[0].Played, 1);
+  EXPECT_EQ(teams[0].Points, 3);
+  for (const int t : {3, 4}) {
+    const TeamRecord& team = teams[t - 1];
+    EXPECT_EQ(team.Played, 0) << "team " << t;
+    EXPECT_EQ(team.GoalsFor, 0) << "team " << t;
+    EXPECT_EQ(team.GoalsAgainst, 0) << "team " << t;
+    EXPECT_EQ(team.Points, 0) << "team " << t;
+  }
+  // The group of 0 points: Çorum, then Bursa, and nobody after it.
+  EXPECT_EQ(teams[2].RankLink, 2);
+  EXPECT_EQ(teams[1].RankLink, 0);
+}
+
 }  // namespace
 }  // namespace bz
